The audio tests load the shipped effects and music loops and check their length and content, but they never start one in the engine. An effect that ends too early or hangs on, or menu music that falls silent after one pass, would go unnoticed. Please cover playback on the test clock. Each effect should play once for its catalogued length, start afresh when it is triggered again halfway, and end at its own time when all effects sound together. Both music pieces should keep playing when looped until stopped, and run out when played once. Keep the existing checks.

The tests for the shipped audio treat each file as something to measure. The effects test loads a sound, asserts that `SoundExists` answers 1, compares `lengthMs` with the catalogue to within 1 ms and then reads the samples. The music test loads a loop, checks that its catalogued length lies between 20 and 60 seconds and decodes it separately with `DecodeMp3`. Neither test starts anything in the engine, so the media are checked as data and not as something the game plays.

That leaves a gap between the two halves of the promise. A correct `lengthMs` helps only if the engine keeps the sound playing for that long and then lets it go. A loop that joins cleanly helps only if the engine carries on past the join. The engine already offers what is needed to observe this: `PlaySoundFromStart`, `SoundIsPlaying`, `PlayMusicLooped`, `PlayMusic`, `StopMusic` and `MusicIsPlaying`, together with a headless clock that a test can advance by any number of milliseconds.

I want to use that clock and not real waiting. The fixture already calls `headless::Reset()` before each test, which gives a fresh engine without a sound device. With `headless::AdvanceClock`, several passes of a long loop cost next to nothing, and the result does not depend on how busy the machine is.

The new tests need the same loading as the present ones, so I move it into the fixture. `LoadEffects` and `LoadLoops` number the files from 1 in order and assert after each load that the number exists. Both existing tests call them in place of their own load lines. Because a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too when a file is missing.

This shifts the existing tests slightly. A file that does not load now stops the test before any file is measured, whereas today the files ahead of it in the loop are measured first. The failure still names the path, and the existence check is as strict as before. The numbering from 1 also stays, so the length comparison still looks at the right sound. The pair of music pieces gets a name, `kLoops`, because three tests now walk over it.

For the single-play test I need a tolerance around the end. The existing check allows the engine's length to differ from the catalogue by up to 1 ms, so asking at the exact millisecond would be fragile. I use 5 ms on either side, which covers that rounding and is still small beside the shortest effect, which lasts 70 ms. `Milliseconds` rounds the catalogued seconds to a whole number, since the clock takes an `int`.

Take that 70 ms effect as an example. Under the present lines, it is loaded, its length is compared with 70 and its samples are inspected, and no statement is made about playing it. Under the new lines, it must not be playing before it is started, must be playing right after the start and still be playing at 65 ms, and must be silent at 75 ms. The start count must be 1 at that point. If the engine cut it off at 50 ms, nothing fails today, while the check at 65 ms would fail.

The second effects test covers a restart, because the engine documents that `PlaySoundFromStart` restarts a sound that is already playing. The same 70 ms effect is started, started again at 35 ms, and queried 65 ms later, which is 100 ms after the first start. The first play would have ended by then, so a 1 from `SoundIsPlaying` can only come from the second start. At 110 ms the effect must be silent, and the start count must be 2.

The third effects test starts all effects at once. Playing them one after another would not show whether one sound's end disturbs another, and in a game they can easily overlap. The test sorts the catalogued lengths, moves the clock to 5 ms past each of them in turn, and asks every effect whether it still plays. An effect should answer 1 exactly when its own length is greater than the one just passed. I compute the expected answer from the catalogue and not from a fixed list, so the order of the entries does not matter, although lengths closer together than the tolerance would need a smaller one.

For the music, the important case is the join. The loop test starts each piece with `PlayMusicLooped` and advances the clock by the catalogued length three times, asking after each step whether it still plays. For a loop of 25 seconds, the queries come at 25,000, 50,000 and 75,000 ms. The second and third lie well past the first join even if the engine's idea of the length is slightly longer. Today such a loop is measured, and nothing would show it falling silent after its first pass.

The loop test also pins the start count at 1, so the piece has to continue from a single request and not from a second one. Then it calls `StopMusic` and expects silence. This matters for the test itself as well, because the menu piece is stopped before the game piece starts, so the two never play together.

A loop test alone could pass with an engine that never lets any music end. I therefore add the opposite case, in which `PlayMusic` plays a piece once, still plays halfway through, and has run out after another full length. Here I take `engine::Music(number)->lengthMs` and not the catalogued length. The engine's figure for an MP3 may include some encoder delay and padding, and I do not want to assert a precision for it that nothing has established.

I considered comparing that music length with the catalogue directly, as the effects test does for sounds. I leave it out because the tolerance would be a guess, and the existing music test already checks the decoded length through `DecodeMp3`. I also considered putting the playback queries into the two existing tests. They already mix lengths, clicks, peaks and seams, and separate tests give a failure a name that says what went wrong.

The remaining changes are small. The new code uses `std::array` and `std::sort`, so I include `<array>` and `<algorithm>` directly and do not rely on other headers to bring them in. The comment at the top of the file gets a second line, since the tests now also say how the files play in the engine. Everything else rests on functions that the engine and its headless control already declare, so nothing outside this test has to change.

@@ -1,10 +1,13 @@
-// audio_test.cpp -- the sounds and music decode, have their intended lengths, and the loops join up
+// audio_test.cpp -- the sounds and music decode, have their intended lengths, and the loops join up;
+// played in the engine, effects end on time and looped music goes on until it is stopped
 #include "tests/media/media_test_support.h"
 
 #include "tools/mediagen/media_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -79,17 +82,44 @@
   return d;
 }
 
+constexpr std::array<AudioFile, 2> kLoops = {{kMenuMusic, kGameMusic}};
+
+// How far from its catalogued end a sound is asked whether it plays: more than the engine's rounding to whole
+// milliseconds, well under the 70 ms of the shortest effect.
+constexpr int kEndSlackMs = 5;
+
+int Milliseconds(double seconds) { return static_cast<int>(seconds * 1000.0 + 0.5); }
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
+
+  // Loads the effects under the numbers from 1 on, in the order of kSounds.
+  static void LoadEffects() {
+    int number = 1;
+    for (const AudioFile& sound : kSounds) {
+      LoadSoundFile(media_test::MediaPath(sound.path), number);
+      ASSERT_EQ(SoundExists(number), 1) << sound.path;
+      ++number;
+    }
+  }
+
+  // Loads the music under the numbers from 1 on, in the order of kLoops.
+  static void LoadLoops() {
+    int number = 1;
+    for (const AudioFile& music : kLoops) {
+      LoadMusicFile(media_test::MediaPath(music.path), number);
+      ASSERT_EQ(MusicExists(number), 1) << music.path;
+      ++number;
+    }
+  }
 };
 
 TEST_F(Audio, EffectsDecodeWithTheirLengthsAndStartAndEndInSilence) {
   int number = 1;
   int hitPeak = 0, quietestOtherPeak = 1 << 20;
-  for (const AudioFile& sound : kSounds) {
-    LoadSoundFile(media_test::MediaPath(sound.path), number);
-    ASSERT_EQ(SoundExists(number), 1) << sound.path;
+  ASSERT_NO_FATAL_FAILURE(LoadEffects());
+  for (const AudioFile& sound : kSounds) {
     EXPECT_NEAR(engine::Sound(number)->lengthMs, sound.seconds * 1000.0, 1.0) << sound.path;
     const std::vector<int> samples = WavSamples(ReadAll(media_test::MediaPath(sound.path)));
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(SoundSamples(sound.seconds))) << sound.path;
@@ -109,6 +139,61 @@
   for (const AudioFile& sound : kSounds) EXPECT_GE(sound.seconds, kSounds[1].seconds);
 }
 
+TEST_F(Audio, EffectsPlayOnceForTheirLength) {
+  ASSERT_NO_FATAL_FAILURE(LoadEffects());
+  int number = 1;
+  for (const AudioFile& sound : kSounds) {
+    EXPECT_EQ(SoundIsPlaying(number), 0) << sound.path << " plays before it is started";
+    PlaySoundFromStart(number);
+    EXPECT_EQ(SoundIsPlaying(number), 1) << sound.path << " does not start";
+    headless::AdvanceClock(Milliseconds(sound.seconds) - kEndSlackMs);
+    EXPECT_EQ(SoundIsPlaying(number), 1) << sound.path << " ends too early";
+    headless::AdvanceClock(2 * kEndSlackMs);
+    EXPECT_EQ(SoundIsPlaying(number), 0) << sound.path << " hangs on";
+    EXPECT_EQ(headless::SoundStartCount(number), 1) << sound.path;
+    ++number;
+  }
+}
+
+TEST_F(Audio, EffectsRestartedHalfwayPlayTheirWholeLengthAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadEffects());
+  int number = 1;
+  for (const AudioFile& sound : kSounds) {
+    const int lengthMs = Milliseconds(sound.seconds);
+    PlaySoundFromStart(number);
+    headless::AdvanceClock(lengthMs / 2);
+    PlaySoundFromStart(number);
+    // By now the first start alone would have run out.
+    headless::AdvanceClock(lengthMs - kEndSlackMs);
+    EXPECT_EQ(SoundIsPlaying(number), 1) << sound.path << " keeps the end of its first start";
+    headless::AdvanceClock(2 * kEndSlackMs);
+    EXPECT_EQ(SoundIsPlaying(number), 0) << sound.path << " hangs on";
+    EXPECT_EQ(headless::SoundStartCount(number), 2) << sound.path;
+    ++number;
+  }
+}
+
+TEST_F(Audio, EffectsStartedTogetherEndEachAtItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(LoadEffects());
+  std::vector<int> ends;
+  for (const AudioFile& sound : kSounds) {
+    ends.push_back(Milliseconds(sound.seconds));
+    PlaySoundFromStart(static_cast<int>(ends.size()));
+  }
+  std::sort(ends.begin(), ends.end());
+  int elapsed = 0;
+  for (int end : ends) {
+    headless::AdvanceClock(end + kEndSlackMs - elapsed);
+    elapsed = end + kEndSlackMs;
+    int number = 1;
+    for (const AudioFile& sound : kSounds) {
+      EXPECT_EQ(SoundIsPlaying(number), Milliseconds(sound.seconds) > end ? 1 : 0)
+          << sound.path << " at " << elapsed << " ms";
+      ++number;
+    }
+  }
+}
+
 // Rhythmic drive: how much the loudness rises from one 10 ms window to the next, relative to the mean
 // loudness. Beats and short notes raise it; held chords and slow notes keep it low.
 double Drive(const Decoded& d) {
@@ -132,9 +217,8 @@
 TEST_F(Audio, MusicLoopsDecodeToTheirLengthAndJoinWithoutASeam) {
   double drive[2] = {0, 0};
   int number = 1;
-  for (const AudioFile& music : {kMenuMusic, kGameMusic}) {
-    LoadMusicFile(media_test::MediaPath(music.path), number);
-    ASSERT_EQ(MusicExists(number), 1) << music.path;
+  ASSERT_NO_FATAL_FAILURE(LoadLoops());
+  for (const AudioFile& music : kLoops) {
     EXPECT_GE(music.seconds, 20.0);
     EXPECT_LE(music.seconds, 60.0);
     const Decoded d = DecodeMp3(media_test::MediaPath(music.path));
@@ -160,4 +244,35 @@
                                       << drive[1];
 }
 
+TEST_F(Audio, LoopedMusicPlaysOnUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(LoadLoops());
+  int number = 1;
+  for (const AudioFile& music : kLoops) {
+    PlayMusicLooped(number);
+    for (int pass = 1; pass <= 3; ++pass) {
+      headless::AdvanceClock(Milliseconds(music.seconds));
+      EXPECT_EQ(MusicIsPlaying(number), 1) << music.path << " is silent after pass " << pass;
+    }
+    EXPECT_EQ(headless::MusicStartCount(number), 1) << music.path;
+    StopMusic(number);
+    EXPECT_EQ(MusicIsPlaying(number), 0) << music.path << " does not stop";
+    ++number;
+  }
+}
+
+TEST_F(Audio, MusicPlayedOnceRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(LoadLoops());
+  int number = 1;
+  for (const AudioFile& music : kLoops) {
+    // The engine's own length, which may count the encoder's delay and padding.
+    const int lengthMs = engine::Music(number)->lengthMs;
+    PlayMusic(number);
+    headless::AdvanceClock(lengthMs / 2);
+    EXPECT_EQ(MusicIsPlaying(number), 1) << music.path << " ends too early";
+    headless::AdvanceClock(lengthMs);
+    EXPECT_EQ(MusicIsPlaying(number), 0) << music.path << " plays on";
+    ++number;
+  }
+}
+
 }  // namespace
